StudyKindClick and StorageModeClick each spell out the same refusal steps while a calculation runs: ask for the busy decision, test it, then decide whether to show the busy message. StorageModeClick also repeats its assign-and-return for both outcomes. State the shared refusal rule once, so that the two handlers cannot drift apart. Messages, returned values and the stored option must stay exactly as they are.

StudyKindClick and StorageModeClick both begin by calling BusyRefusal with their own BusyHandler value. Both then look at Refused, and both call ShowBusyMessage only when ShowMessage is set as well. The only real difference is what follows: StudyKindClick gives back lists.ComboBox1Precedent, while StorageModeClick puts lists.CombMode() into lists.Options.StorageMode and returns it. The shared part is written in two shapes, one with an early return for the idle case and one with a nested block for the busy case, so a reader has to compare them to see that they follow the same rule.

I want a small function in the anonymous namespace that takes the handler, the engine and the dialogs, shows the message when the decision asks for it, and returns whether the handler is refused. The name RefusedWithMessage says that the call can open a dialog, which matters because it sits inside a condition. I keep BusyRefusal as the source of the decision instead of testing engine.Busy() directly, because the choice between a message and silence belongs to each BusyHandler value. A handler that only needs the silent answer can still read Refused from BusyRefusal, so I leave StudyKindChange alone. The function stays local to this source file, and the signatures that the tab and the tests call do not move.

With the refusal reduced to a boolean, StorageModeClick becomes one choice between lists.CombMode() and chosen, stored in lists.Options.StorageMode and then returned. This also makes it plain that the returned mode is always the stored one, which today has to be checked in two branches. Order deserves care here: the message must still appear before the option is written. It does, because the condition is evaluated first, then the selected mode, and the assignment comes last. CombMode() is therefore still read after the dialog has been shown, as it is now.

Take a running calculation, a main list in RangsDeGain and a chosen value of TousLesRangs. If the decision has Refused and ShowMessage both true, the present lines show the message, store RangsDeGain and return RangsDeGain, and the new lines do the same. With Refused false, both versions store and return TousLesRangs without a message. For StudyKindClick, a refused click with SelonLesBornes in ComboBox1Precedent returns SelonLesBornes in both versions, and an accepted click returns nullopt.

The remaining combinations also agree. A decision with Refused true and ShowMessage false stays silent but still restores the value, and one with Refused false shows nothing whatever ShowMessage says, because the new function tests both flags before it opens the dialog. Since behaviour does not change, no existing expectation should need touching. What tests should pin down for both handlers is that a busy engine gives exactly one message and the value in force, that an idle engine gives no message, and that lists.Options.StorageMode equals the returned mode in either case.

@@ -160,15 +160,21 @@
     return view;
 }
 
+// True when a running calculation stops the handler; the busy message is then shown if the
+// handler's decision asks for it. The caller gives back the value in force.
+bool RefusedWithMessage(BusyHandler handler, const CombEngine& engine, DialogService& dialogs) {
+    const BusyDecision busy = BusyRefusal(handler, engine);
+    if (busy.Refused && busy.ShowMessage)
+        ShowBusyMessage(dialogs);
+    return busy.Refused;
+}
+
 }  // namespace
 
 // Gives the kind to restore when the click is refused, or nullopt to let it go on.
 std::optional<StudyKind> StudyKindClick(const CombLists& lists, const CombEngine& engine, DialogService& dialogs) {
-    const BusyDecision busy = BusyRefusal(BusyHandler::StudyKindClick, engine);
-    if (!busy.Refused)
+    if (!RefusedWithMessage(BusyHandler::StudyKindClick, engine, dialogs))
         return std::nullopt;
-    if (busy.ShowMessage)
-        ShowBusyMessage(dialogs);
     return lists.ComboBox1Precedent;
 }
 
@@ -207,15 +213,9 @@
 
 // On refusal the option goes back to the list's actual mode, so the control matches the list.
 ModeStockage StorageModeClick(CombLists& lists, const CombEngine& engine, DialogService& dialogs, ModeStockage chosen) {
-    const BusyDecision busy = BusyRefusal(BusyHandler::StorageModeClick, engine);
-    if (busy.Refused) {
-        if (busy.ShowMessage)
-            ShowBusyMessage(dialogs);
-        lists.Options.StorageMode = lists.CombMode();
-        return lists.CombMode();
-    }
-    lists.Options.StorageMode = chosen;
-    return chosen;
+    const bool refused = RefusedWithMessage(BusyHandler::StorageModeClick, engine, dialogs);
+    lists.Options.StorageMode = refused ? lists.CombMode() : chosen;
+    return lists.Options.StorageMode;
 }
 
 TriControlsView SortOnClick(const CombLists& lists, bool checked) {
